On desktops with several screens where scaling is in use, the drag preview can appear with the wrong size or even on the wrong screen. Its geometry is scaled by the pixel ratio of whichever screen the preview window was last on, and the offset of a screen within the desktop is scaled as well. The preview should cover the target rectangle on the screen that holds most of it, wherever it was shown before. A rectangle outside all screens should be placed by the primary screen's scale. On a single screen at the desktop origin, placement must stay as it is.

showAt receives a rectangle in screen space, turns it into native desktop pixels through m_toNative, and then has to produce the device-independent coordinates that setGeometry expects. At present it does this by dividing all four edges by devicePixelRatioF(). That is correct for one screen whose top left is at (0, 0), but it rests on two assumptions that fail once there are several screens.

The first assumption is that the widget's own ratio is the right one. devicePixelRatioF() describes the screen the preview window belongs to at the moment of the call, which is before setGeometry moves it. The window stays alive between previews, so its ratio belongs to the previous target. When a drag crosses from an unscaled screen to a scaled one, the first preview on the new screen is computed with the old screen's ratio.

The second assumption is that a global position can simply be divided by a ratio. Qt does not lay out the desktop that way. A QScreen keeps its native top left as the origin of its geometry(), and only distances from that origin are divided by the screen's ratio. Dividing the whole coordinate also shrinks the screen's offset, so the result can land on a neighbouring screen even when the ratio itself is right.

Take a 2560 by 1440 screen at (0, 0) with ratio 1, and to its right a 3840 by 2160 screen at native (2560, 0) with ratio 2. The target is the left half of the second screen, which is native (2560, 0, 1920, 2160). If the preview was last on the first screen, the present code divides by 1 and asks for a 1920 by 2160 window at 2560. Qt then scales that size by 2 on the second screen, so the preview is twice as wide and twice as high as the target. If the preview is already on the second screen, the code divides by 2, gets left 1280 and right 2240, and places the preview on the first screen.

With the screen's origin taken into account, both cases give the same answer. The left edge is 2560 + 0 / 2 = 2560, the right edge is 2560 + 1920 / 2 = 3520, and the bottom edge is 2160 / 2 = 1080. That is a 960 by 1080 window at (2560, 0), which Qt turns back into 1920 by 2160 native pixels in the right place. The history of the window no longer matters.

So the conversion needs the target's screen, and that screen has to be chosen in native coordinates, because device-independent ones are what I am trying to compute. For each entry in QGuiApplication::screens() I can rebuild the native area from geometry(): the top left is already native, and the size is multiplied by the ratio. Rect already offers intersectionArea, so I pick the screen with the largest overlap. This is safer than testing a single corner, since a fractional ratio can make the rebuilt size differ slightly from the real one, and a target flush with a shared edge must not flip to the neighbour.

Moving the window first and reading devicePixelRatioF() afterwards would be a smaller change, but it needs a correct position before it can know the ratio, and it would leave the offset problem untouched. It could also make a visible preview jump twice for one target. Computing everything before the single setGeometry call avoids both problems.

Some rectangles overlap no screen, either because they are empty or because they lie outside the desktop. For those I start the search from the primary screen and replace it only when an overlap is strictly larger than 0. This differs slightly from today, when such a rectangle uses the ratio of the window's current screen, but it is predictable. primaryScreen() can also return a null pointer when no screen is connected. In that case an origin of (0, 0) and a ratio of 1 keep showAt working without a special branch there.

Rounding needs some care. I add the origin before calling lround, not after it, because lround rounds halves away from zero. Rounding the distance and then adding a negative origin could move a half pixel the other way from today. With ratio 1 the expression reduces to the native coordinate itself, and with a single screen at (0, 0) it reduces to the present division. The edges are still rounded separately, and the minimum size of 1 stays.

A test should pin down the two-screen example for both halves of the scaled screen, once with the preview previously on each screen, and expect identical geometry each time. The right half, native (4480, 0, 1920, 2160), should give left 3520 and right 4480. A screen with a negative origin is worth a case too, as is a single scaled screen at the origin to confirm that its results do not change. The mixed-ratio cases probably need a platform setup that can provide two screens.

@@ -4,10 +4,60 @@
 
 #include "logic/ports/CompositorStatus.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// How Qt lays out one screen: its top left keeps the native coordinates, and only distances from
+// there are divided by the screen's pixel ratio.
+struct ScreenScale {
+    double originX = 0;
+    double originY = 0;
+    double ratio = 1;
+
+    // The origin is added before rounding, so halves round alike on every screen.
+    int logicalX(double nativeX) const {
+        return static_cast<int>(std::lround(originX + (nativeX - originX) / ratio));
+    }
+    int logicalY(double nativeY) const {
+        return static_cast<int>(std::lround(originY + (nativeY - originY) / ratio));
+    }
+};
+
+// The part of the desktop a screen covers, in native pixels.
+Rect nativeArea(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const double ratio = screen.devicePixelRatio();
+    return {static_cast<double>(logical.x()), static_cast<double>(logical.y()),
+            logical.width() * ratio, logical.height() * ratio};
+}
+
+// The scale of the screen holding most of the rectangle, or of the primary screen when the
+// rectangle lies outside all of them.
+ScreenScale scaleFor(const Rect& native) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    double bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double area = nativeArea(*screen).intersectionArea(native);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return {};
+    const QPoint origin = best->geometry().topLeft();
+    return {static_cast<double>(origin.x()), static_cast<double>(origin.y()),
+            best->devicePixelRatio()};
+}
+
+} // namespace
 
 QColor OverlayWindow::fillColour() {
     return QColor::fromRgbF(133 / 255.f, 196 / 255.f, 1.f, .25f);
@@ -42,11 +92,12 @@
 void OverlayWindow::showAt(const Rect& screenRect) {
     const Rect native = m_toNative(screenRect);
     // Round the edges, not the size, so the preview covers exactly the pixels of the target.
-    const double ratio = devicePixelRatioF();
-    const int left = static_cast<int>(std::lround(native.x / ratio));
-    const int top = static_cast<int>(std::lround(native.y / ratio));
-    const int right = static_cast<int>(std::lround(native.maxX() / ratio));
-    const int bottom = static_cast<int>(std::lround(native.maxY() / ratio));
+    // The scale is the target screen's: this window may still be on the screen of the last preview.
+    const ScreenScale scale = scaleFor(native);
+    const int left = scale.logicalX(native.x);
+    const int top = scale.logicalY(native.y);
+    const int right = scale.logicalX(native.maxX());
+    const int bottom = scale.logicalY(native.maxY());
     setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
     show();
     // Shown once, it stays mapped between previews; the dragged window may have been raised
